merge_bench compares the programs by elapsed time only. It therefore cannot show whether zunfelu matches the plain copy by doing little work or by spending much more processor time. The peak memory of the plain copy is missing as well, although the opening comment promises it for each program.

For each set, report every program that ran on a row of its own, in a separate table after the timings. Each row should give user, system and total processor time, processor time relative to elapsed time, zunfelu's processor time relative to that program's, and peak memory. The memory columns should move there from the timing table.

The driver starts each program through `run`, which forks, executes and then waits with `wait4`. That call fills an `rusage` structure, but only `ru_maxrss` is taken from it. The user and system times in the same structure are discarded. `Timing` holds just `seconds`, which is elapsed time from `steady_clock`, and `peak_kib`.

That makes the table one-sided. The opening comment calls the plain copy the fair baseline because a merge must sum every byte, so the extra work is exactly what a reader wants to judge. Elapsed time answers that only in part. If a merge overlaps its work across threads, it can finish about as fast as the copy while using far more processor time, and the ratio of elapsed times hides this. In the other direction, a run that mostly waits for the disk looks slow although it computes very little.

There is a second, smaller hole. The comment says the driver prints the peak resident memory of each program, but the table has `zunfelu KiB` and `cat KiB` only. The plain copy's run is reduced to `.seconds` as soon as `run` returns, so its peak is lost before anything could print it. Both holes have the same cause: the driver keeps selected fields of each measurement instead of the measurement.

An invented pair of runs shows the difference. Suppose the merge takes 0.50 s elapsed with 0.60 s user and 0.30 s system time, and the plain copy takes 0.40 s elapsed with 0.02 s user and 0.28 s system time. Today that pair contributes 0.50 / 0.40 = 1.25 to `zunfelu/plain`, and nothing else about processor use appears. With the new table, the merge's total is 0.90 s and its processor-to-elapsed figure is 1.80, while the plain copy has 0.30 s and 0.75. The processor ratio for the pair is 0.90 / 0.30 = 3.00. A reader then sees that a modest loss in elapsed time goes with three times the work.

The source of the numbers is already in place, so I take `ru_utime` and `ru_stime` from the `rusage` that `wait4` fills. Calling `getrusage` with `RUSAGE_CHILDREN` would return running totals over all children and would need subtraction around each run. The structure from `wait4` belongs to the one child that was waited for, which is what I want. A small `to_seconds` turns a `timeval` into a double, and `Timing` gains `user`, `system` and a `cpu` sum.

One limit deserves a comment. The accounting starts at the fork, so opening the files, `chdir` and the two `dup2` calls before `execv` are charged to the child. The three programs all go through the same `run`, so they all carry this cost, and it should be tiny beside copying a set. Work that the kernel does later on its own behalf, such as writing dirty pages back, is probably not charged to the child at all. The figures are the cost of the program, not of the whole machine.

For the loop I could add parallel vectors next to `merge_times`, `cat_times` and `plain_times`, plus a third peak variable. With user, system, total and relative time for three programs, that would mean a dozen more vectors and easy mix-ups. I group them in a `Samples` structure with an `add` that takes a whole `Timing`. Each program then has one `Samples`, and the plain copy gets the same treatment as the other two. The ratio vectors stay outside it, because a ratio belongs to a pair of runs and not to one program.

The total has to be stored per run rather than derived at the end. The median of user time plus the median of system time is generally not the median of their sum. With user times 1, 2, 9 and system times 9, 2, 1, the two medians add up to 4, whereas the sums are 10, 4, 10 and their median is 10. The same holds for processor time divided by elapsed time, so I compute that within each run too. The printed user and system columns therefore need not add up exactly to the total column, and that is correct.

The processor ratio follows the rule the file already states: because the speed drifts, the figures that count come from pairs of neighbouring runs. I therefore divide the merge's processor time by the other program's within the same turn and pass the results to `spread`. There is one difference from elapsed time. Processor time can be reported as zero for a very short run if the kernel's accounting is coarse, and the division would then give infinity. I leave such a pair out of that ratio, and `spread` already returns `-` when no pair remains. The elapsed ratios are computed as they are now.

Putting all of this into the existing table would not work well. A row already has nine columns, and five further figures for three programs would make it unreadable. A row per program suits these figures better, so they get their own table. Peak memory is a property of one program as well, so it moves there, and the two memory columns leave the timing table. Anyone who reads those columns by position has to look in the new table. The first seven columns keep their order, widths and formats.

The new rows cannot be printed inside the loop over the sets, because they would be mixed with the timing rows. I collect them in a string, `costs`, and print it once the timing table is complete. Timing rows still appear set by set, so progress remains visible. The price is that when a program fails in a later set, `run` exits with status 1 and the collected rows of earlier sets are lost. I accept that, since an aborted benchmark has to be repeated anyway.

The line that explains the ratios as median, least and greatest stays last, because it now describes the ratio columns of both tables. The merge's own row shows `-` in the ratio column, since its ratio to itself says nothing. When no plain copy is given, `plain_runs` stays empty, so the timing table still prints 0.0 and `-` for it and the second table has no plain row. A row of zeros there would look like a measurement.

The warm-up has to stay out of every new figure. The `continue` for `i == 0` comes before anything is recorded, and the `add` calls sit after it, so the warm-up affects neither the medians nor the peaks. The peaks remain the maximum over the counted runs, as they are for the merge and `cat` today.

A check of this needs no exact timings. With a plain copy given, each set should yield three rows in the second table, and without it two. The total should never be smaller than the user or the system median, because in each run it is at least as large as either part. A child that spins for a moment should show a processor-to-elapsed figure near 1 on an idle machine, and a child that sleeps should show one near 0. The opening comment also has to change, because it should say what the second table holds and where the processor times come from.

@@ -5,13 +5,20 @@
 // after one warm-up of each. The machine's
 // speed drifts, so the figures that count are the ratios of each pair of
 // neighbouring runs (zunfelu/cat and zunfelu/plain): their median and their
-// range. It also prints the median times, the throughput and the peak
-// resident memory of each.
+// range. It also prints the median times and the throughput of the merge.
+//
+// A second table has a row for each program: its median user, system and total
+// processor time, its processor time over its wall time (above 1 when several
+// threads work at once), the ratio of zunfelu's processor time to its own, by
+// pairs of neighbouring runs again, and its peak resident memory. A pair whose
+// other program shows no processor time at all is left out of that ratio.
 //
 // cat copies inside the kernel where it can; a merge, which must sum every
 // byte, cannot, so the plain copy is the fair baseline.
 //
-// The peak memory comes from wait4's rusage. A child inherits its parent's
+// The processor times and the peak memory come from wait4's rusage. The times
+// count from the fork, so they include the few system calls before execv, the
+// same for every program. A child inherits its parent's
 // size as its peak until it executes the program, so this driver stays small
 // and is linked statically; it reads no data itself.
 #include <fcntl.h>
@@ -30,9 +37,33 @@
 namespace {
 
 struct Timing {
-  double seconds;
+  double seconds;  // wall time
+  double user;
+  double system;
   long peak_kib;
+
+  double cpu() const { return user + system; }
 };
+
+// The measured runs of one program on one set. The total and the share of the
+// wall time are kept for each run, since medians do not add up.
+struct Samples {
+  std::vector<double> seconds, user, system, cpu, cpu_per_wall;
+  long peak_kib = 0;
+
+  void add(const Timing& t) {
+    seconds.push_back(t.seconds);
+    user.push_back(t.user);
+    system.push_back(t.system);
+    cpu.push_back(t.cpu());
+    cpu_per_wall.push_back(t.cpu() / t.seconds);
+    peak_kib = std::max(peak_kib, t.peak_kib);
+  }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Timing run(const std::vector<std::string>& args, const std::string& cwd, const char* out) {
   std::vector<char*> argv;
@@ -58,7 +89,7 @@
     std::fprintf(stderr, "%s failed with status %d\n", args[0].c_str(), status);
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> v) {
@@ -91,6 +122,21 @@
   return text;
 }
 
+// Adds the ratio of two processor times, unless the second is too short to show.
+void add_cpu_ratio(std::vector<double>& ratios, const Timing& a, const Timing& b) {
+  if (b.cpu() > 0) ratios.push_back(a.cpu() / b.cpu());
+}
+
+// One row of the table of processor time and memory.
+std::string cost_row(const char* set, const char* program, const Samples& s,
+                     const std::string& ratio) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%-4s %-8s %9.4f %9.4f %9.4f %9.2f %18s %10ld\n", set, program,
+                median(s.user), median(s.system), median(s.cpu), median(s.cpu_per_wall),
+                ratio.c_str(), s.peak_kib);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +148,9 @@
   const std::string dir = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::string plain = argc > 4 ? argv[4] : "";
-  std::printf("%-4s %9s %9s %9s %18s %18s %12s %11s %8s\n", "set", "zunfelu s", "cat s", "plain s",
-              "zunfelu/cat", "zunfelu/plain", "zunfelu MB/s", "zunfelu KiB", "cat KiB");
+  std::printf("%-4s %9s %9s %9s %18s %18s %12s\n", "set", "zunfelu s", "cat s", "plain s",
+              "zunfelu/cat", "zunfelu/plain", "zunfelu MB/s");
+  std::string costs;  // the rows of the second table, printed after the first
   // ZUNFEL_BENCH_SETS (for example "S") times only the sets it names.
   const char* chosen = std::getenv("ZUNFEL_BENCH_SETS");
   for (const char* set : {"L", "S", "M"}) {
@@ -121,13 +168,12 @@
     copy[0] = plain;
     const std::string target = folder + "/whole.bin";
     const std::string out = folder + "/out";
-    std::vector<double> merge_times, cat_times, plain_times, vs_cat, vs_plain;
-    long merge_peak = 0, cat_peak = 0;
+    Samples merge_runs, cat_runs, plain_runs;
+    std::vector<double> vs_cat, vs_plain, cpu_vs_cat, cpu_vs_plain;
     for (int i = 0; i <= runs; ++i) {  // run 0 warms up
       // Whichever runs first after a pause is slower here, so the order
       // turns round from one turn to the next.
-      Timing m{}, c{};
-      double p = 0;
+      Timing m{}, c{}, p{};
       for (int k = 0; k < 3; ++k) {
         switch ((i + k) % 3) {
           case 0:
@@ -141,28 +187,35 @@
           default:
             if (!plain.empty()) {
               std::remove(out.c_str());
-              p = run(copy, folder, out.c_str()).seconds;
+              p = run(copy, folder, out.c_str());
             }
         }
       }
       if (i == 0) continue;
-      merge_times.push_back(m.seconds);
-      cat_times.push_back(c.seconds);
+      merge_runs.add(m);
+      cat_runs.add(c);
       vs_cat.push_back(m.seconds / c.seconds);
-      if (p > 0) {
-        plain_times.push_back(p);
-        vs_plain.push_back(m.seconds / p);
+      add_cpu_ratio(cpu_vs_cat, m, c);
+      if (p.seconds > 0) {
+        plain_runs.add(p);
+        vs_plain.push_back(m.seconds / p.seconds);
+        add_cpu_ratio(cpu_vs_plain, m, p);
       }
-      merge_peak = std::max(merge_peak, m.peak_kib);
-      cat_peak = std::max(cat_peak, c.peak_kib);
     }
     std::remove(target.c_str());
     std::remove(out.c_str());
-    const double m = median(merge_times);
-    std::printf("%-4s %9.4f %9.4f %9.4f %18s %18s %12.1f %11ld %8ld\n", set, m, median(cat_times),
-                plain_times.empty() ? 0.0 : median(plain_times), spread(vs_cat).c_str(),
-                spread(vs_plain).c_str(), bytes / m / 1e6, merge_peak, cat_peak);
-  }
+    const bool has_plain = !plain_runs.seconds.empty();
+    const double m = median(merge_runs.seconds);
+    std::printf("%-4s %9.4f %9.4f %9.4f %18s %18s %12.1f\n", set, m, median(cat_runs.seconds),
+                has_plain ? median(plain_runs.seconds) : 0.0, spread(vs_cat).c_str(),
+                spread(vs_plain).c_str(), bytes / m / 1e6);
+    costs += cost_row(set, "zunfelu", merge_runs, "-");
+    costs += cost_row(set, "cat", cat_runs, spread(cpu_vs_cat));
+    if (has_plain) costs += cost_row(set, "plain", plain_runs, spread(cpu_vs_plain));
+  }
+  std::printf("\n%-4s %-8s %9s %9s %9s %9s %18s %10s\n", "set", "program", "user s", "system s",
+              "cpu s", "cpu/wall", "zunfelu cpu/this", "peak KiB");
+  std::printf("%s\n", costs.c_str());
   std::printf("ratios: median (least-greatest) of %d pairs of neighbouring runs\n", runs);
   return 0;
 }
